The HtmlObject tests are weak on failure, in what they check and in what they report. When a list of parts differs, the output is a dump of raw object bytes, and a failing row or damaged length is not identified. Errors also need firmer checks: the out-of-bounds error on an object that has parts, which must keep them; a bad length in the second part, which must still give back the first; and saving into a blob field that refuses the write, which must raise the field's message and keep the stored document.

I start with what a failing check prints. `Part` has a defaulted `operator==`, so `EXPECT_EQ` can compare two `Parts`, but nothing tells GoogleTest how to print one. For a type with neither `operator<<` nor `PrintTo`, GoogleTest falls back to dumping the bytes of the object. For `Part` those are the internals of two strings, mostly pointers and sizes. Whoever reads such a failure learns that two lists differ, but not which name or content is wrong.

The remedy is a `PrintTo` overload beside `Part`, which GoogleTest finds by argument-dependent lookup and also applies to the elements of a vector. A `Part` with the name "c" and the content "4" then prints as {"c", 1 bytes "4"}. I prefer this to an `operator<<`, because it only serves the test output and gives the struct no general stream form. The strings go through `::testing::PrintToString`, so unprintable bytes appear escaped.

Contents can be large, so the printer shows the content's size and at most its first 40 bytes, followed by "..." when something is cut. The cost is that two contents of equal size that differ only behind byte 40 print alike. I accept that, because the comparison itself still covers the whole content, and the size together with the beginning should usually be enough to recognise a part. The name is printed in full, since its length in the saved form is a single byte.

Two loops also hide which input failed. In the loop over `rows`, the expectation is a prefix of `row.saved`, so every row with a `read_back` of 0 expects the same empty list, and the output cannot tell such rows apart. Adding the row's position settles that. In the damage loop the message holds only `at`, although the bytes written there come from `length`. I print both, so one failure identifies one damaged stream.

The next weakness is what the damage loop proves. It overwrites a window of 4 bytes and only requires that at most 2 parts come back. That is reasonable for arbitrary offsets, but it says little about the meaningful ones. The exact expectations below it cover the total at offset 0 and a negative content length at offset 10, which belongs to the first part. A bad length in the second part has no exact expectation there.

That case matters because `LoadFromStream` promises to stop at a part that is cut off or has a negative length and to keep the parts before it. Take the second part's content length, which is at offset 61: `first_end` is 54, and the length byte and the six bytes of "second" come in between. With "\xFF\xFF\xFF\xFF" written there, the length reads as -1. Under the present check a reader that returned no part would pass, because 0 is at most 2. The new check accepts only the list that holds the first part.

I treat a length that points beyond the end in the same way. "\xFF\xFF\xFF\x7F" is the largest positive 32-bit length, so it takes the path for a part that is cut off and not the one for a negative length. A name length of 255 does the same through the single-byte field, at offset 4 for the first part and at `first_end` for the second. For that the `with` helper has to replace as many bytes as it is given instead of always 4. Its present calls pass 4 bytes, so their results do not change.

The index test works on an object without parts: `DeletePart(0)`, `GetPart(-1, ...)` and `SetPart(-2, ...)` must raise `EListError` with the index in the message. Those three calls stay as they are. An empty object cannot show, however, whether a refused call leaves existing parts alone, nor whether the check compares with the real count. An off-by-one at the count could go unnoticed as soon as the object holds something.

So the same test goes on with two parts. `DeletePart` is tried with the lowest 32-bit integer, -1, 2 and the highest one. The value 2 is the interesting one, because it equals the count and is the first index that names no part. For it the expected text is "List index out of bounds (2)". `GetPart` and `SetPart` get only the two negative values, because their contract makes an index at or beyond the count harmless. After each round the parts must equal the list taken before.

I deliberately expect nothing about the output strings of `GetPart` after it raises. The contract says that a negative index raises, but it does not say what the strings hold then, and a test should not turn an accident into a promise. The expected message moves into a small lambda, because it is now needed in four places and should be spelled only once.

The last gap is the blob. The check that closes the existing blob test compares the parts of a document that was read back, which is the successful path. `SaveDocToBlob` passes on what the field's `LoadFromStream` raises, and the field documents two refusals that apply here. After `Post` the data set PAGES is browsing, so saving must raise "PAGES: Dataset not in edit or insert mode". After `Edit`, with the field set read-only, it must raise "Field 'DOC' cannot be modified".

Both refusals come after the object's only part has been changed to "changed", while the stored form still has "0123456789". Reading the field back must therefore give the old content, which shows that neither attempt wrote anything. I use a separate test, so that a failure names the refused write and not the round trip. I leave the `ERangeError` for contents beyond 2 GiB alone, because an honest test of it would need that much memory.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,15 @@
   bool operator==(const Part&) const = default;
 };
 using Parts = std::vector<Part>;
+
+// Lets a failed EXPECT_EQ show the parts instead of the raw bytes of their strings. Of a long
+// content only the size and the beginning are shown.
+void PrintTo(const Part& part, std::ostream* out) {
+  constexpr std::size_t kShown = 40;
+  *out << "{" << ::testing::PrintToString(part.name) << ", " << part.content.size() << " bytes "
+       << ::testing::PrintToString(part.content.substr(0, kShown))
+       << (part.content.size() > kShown ? "..." : "") << "}";
+}
 
 Parts PartsOf(const TZentavoHtmlObj& object) {
   Parts parts(static_cast<std::size_t>(object.PartsCount()));
@@ -88,7 +99,7 @@
   for (const Row& row : rows) {
     const Parts expected(row.saved.begin(),
                          row.saved.begin() + static_cast<std::ptrdiff_t>(row.read_back));
-    EXPECT_EQ(Loaded(Saved(row.saved)), expected);
+    EXPECT_EQ(Loaded(Saved(row.saved)), expected) << "row " << (&row - rows);
   }
 }
 
@@ -111,16 +122,25 @@
     for (std::size_t at = 0; at + 4 <= whole.size(); ++at) {
       AnsiString damaged = whole;
       damaged.replace(at, 4, length);
-      EXPECT_LE(Loaded(damaged).size(), 2U) << at;
+      EXPECT_LE(Loaded(damaged).size(), 2U) << ::testing::PrintToString(length) << " at " << at;
     }
   }
   const auto with = [&](std::size_t at, std::string_view length) {
-    return Loaded(AnsiString(whole).replace(at, 4, length));
+    return Loaded(AnsiString(whole).replace(at, length.size(), length));
   };
   EXPECT_EQ(with(0, "\xFF\xFF\xFF\xFF"), Parts());   // no total
   EXPECT_EQ(with(0, "\xFF\xFF\xFF\x7F"), parts);     // a huge one
   // Offset 10 is the first part's content length, after 4 + 1 + 5 bytes.
   EXPECT_EQ(with(10, "\xFF\xFF\xFF\xFF"), Parts());  // negative content
+  EXPECT_EQ(with(10, "\xFF\xFF\xFF\x7F"), Parts());  // content beyond the end
+  EXPECT_EQ(with(4, "\xFF"), Parts());               // a name beyond the end
+  // The same damage in the second part leaves the first. The second begins at first_end, 54; its
+  // content length is at 61, behind the name length byte and "second".
+  const Parts first(parts.begin(), parts.begin() + 1);
+  const std::size_t second_length = first_end + 1 + 6;
+  EXPECT_EQ(with(second_length, "\xFF\xFF\xFF\xFF"), first);
+  EXPECT_EQ(with(second_length, "\xFF\xFF\xFF\x7F"), first);
+  EXPECT_EQ(with(first_end, "\xFF"), first);
 }
 
 TEST(HtmlObject, SavingCutsNothingOff) {
@@ -158,13 +178,33 @@
 TEST(HtmlObject, IndicesThatAreNoneRaise) {
   TZentavoHtmlObj object;
   AnsiString text;
+  // The message carries the index as given, negative ones included.
+  const auto out_of_bounds = [](std::int32_t index) {
+    return "List index out of bounds (" + std::to_string(index) + ")";
+  };
   for (const auto& [index, call] :
        {std::pair<std::int32_t, std::function<void()>>(0, [&] { object.DeletePart(0); }),
         {-1, [&] { object.GetPart(-1, text, text); }},
         {-2, [&] { object.SetPart(-2, "", ""); }}}) {
-    // The message carries the index as given, negative ones included.
-    EXPECT_EQ(testing::ErrorOf<EListError>(call),
-              "List index out of bounds (" + std::to_string(index) + ")");
+    EXPECT_EQ(testing::ErrorOf<EListError>(call), out_of_bounds(index));
+  }
+  // An object with parts keeps them when a call raises. Deleting refuses the count and beyond too.
+  object.AddPart("a", "1");
+  object.AddPart("b", "2");
+  const Parts before = PartsOf(object);
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t index : {kLowest, -1, 2, kHighest}) {
+    EXPECT_EQ(testing::ErrorOf<EListError>([&] { object.DeletePart(index); }),
+              out_of_bounds(index));
+    EXPECT_EQ(PartsOf(object), before) << "DeletePart " << index;
+  }
+  for (const std::int32_t index : {kLowest, -1}) {
+    EXPECT_EQ(testing::ErrorOf<EListError>([&] { object.GetPart(index, text, text); }),
+              out_of_bounds(index));
+    EXPECT_EQ(testing::ErrorOf<EListError>([&] { object.SetPart(index, "c", "3"); }),
+              out_of_bounds(index));
+    EXPECT_EQ(PartsOf(object), before) << "GetPart and SetPart " << index;
   }
 }
 
@@ -195,5 +235,28 @@
   EXPECT_EQ(PartsOf(read), PartsOf(object));
 }
 
+TEST(HtmlObject, ABlobThatRefusesKeepsItsForm) {
+  TMemoryDataSet pages(u"PAGES");
+  TField& blob = pages.AddField(u"DOC", TFieldType::ftBlob);
+  pages.Open();
+  pages.Append();
+  TZentavoHtmlObj object;
+  object.AddPart("body", "0123456789");
+  object.SaveDocToBlob(blob);
+  pages.Post();
+  object.SetPart(0, "body", "changed");
+  const auto save = [&] { object.SaveDocToBlob(blob); };
+  // Posting went back to browsing.
+  EXPECT_EQ(testing::ErrorOf<EDatabaseError>(save), "PAGES: Dataset not in edit or insert mode");
+  pages.Edit();
+  blob.SetReadOnly(true);
+  EXPECT_EQ(testing::ErrorOf<EDatabaseError>(save), "Field 'DOC' cannot be modified");
+  TMemoryStream stream;
+  blob.SaveToStream(stream);
+  TZentavoHtmlObj read;
+  read.LoadFromStream(stream);
+  EXPECT_EQ(PartsOf(read), (Parts{{"body", "0123456789"}}));
+}
+
 }  // namespace
 }  // namespace zentavo
